In HidrawLink, the handling of a failed open is written out separately for each way the open can fail, and SetFeature and GetFeature each carry their own copy of the same rules for a failed, short or complete transfer. A change to how a failure is recorded or worded has to be repeated by hand, and the copies can drift apart unnoticed. Please state the open-failure handling once and the transfer-outcome rules once. Behaviour must stay as it is: the same statuses and return values, error texts, LastError() contents and short-transfer warnings.

Open in HidrawLink has three ways to fail: the plain open(2) is refused, the node turns out not to be a hidraw device, or hid_open_path returns null. Each branch does the same three things. It writes the reason into last_error_, copies last_error_ to *error if the caller passed a pointer, and returns a status. Only the text and the status differ, so the middle line appears three times word for word.

SetFeature and GetFeature repeat each other in the same way. After the hidapi call, both treat a negative result as a failure and build a message from the function name, node_ and hid_error(dev_). Both warn when the count is below size, then clear last_error_ and return true. The differences are the hidapi function name and the words "short write" against "short read". The comment explaining that a short result is accepted but logged stands only in GetFeature, so a reader of SetFeature has to guess that the leniency is intended.

None of this is wrong today, but it is fragile. The interface promises that Open hands its reason to the caller and that LastError tells why the latest failed call failed. A fourth failure branch that forgets one of the two assignments would break one of those promises without any compiler complaint. Likewise, a decision to change how short transfers are treated could easily reach one direction and miss the other.

I want two private members. FailOpen takes the status, the reason and the caller's error pointer, stores the reason, passes it on and returns the status, so that each failing branch becomes a single return statement. FinishTransfer takes the hidapi function's name, the wording for a short count, the returned count and the requested size, and applies the common rules. The hidapi calls themselves stay in SetFeature and GetFeature.

I considered going further and passing the hidapi function itself into one shared transfer routine. The two directions do not have the same signature, though: SetFeature has a const buffer and GetFeature a writable one, so that would need a template or a cast to save one line in each method. Judging only the result keeps the types honest. For Open, I could instead have an inner function set last_error_ and copy it to *error in one outer place, but that splits a short, linear sequence in two and gains nothing over a helper that returns the status.

The errno handling needs care. The first branch saves errno in err before it builds the message, because string building may change errno before OpenFailure looks at it. That still matters with FailOpen, and even a little more, since C++ does not fix the order in which OpenFailure(err) and the message expression are evaluated as arguments. Both use the saved err, so the order is irrelevant, and the existing comment remains true.

The hidapi error text has a similar timing constraint. hid_error(dev_) should be read right after the failed transfer, before another hidapi call on that handle. FinishTransfer runs immediately after the call and receives only literals and integers, so nothing comes between them. It also asks for the text only when the count is negative, as both methods do now. In Open, hid_error(nullptr) is still evaluated only inside the branch where dev_ is null.

Take a link to /dev/hidraw3 whose open(2) fails with EACCES. Today last_error_ and *error both become "open /dev/hidraw3: " followed by the system's text for EACCES, and the status is AccessDenied. With FailOpen the string is built from the same parts, is stored and copied in the same order, and comes with the same status. If error is null, only last_error_ is set, in both forms.

For a transfer, let size be 65 and let hid_send_feature_report return 64. Today the log gets "hid_send_feature_report /dev/hidraw3: short write, 64 of 65 bytes", last_error_ is cleared and the method returns true. The shared format string fills in the function name and "short write" as arguments and yields the same line and the same result. A return of -1 gives false and a reason starting with "hid_send_feature_report /dev/hidraw3: ". A return of 0 still counts as short and is accepted, because the test remains strictly below zero. The one visible difference is in the logging metadata: a message pattern that prints the source line or function would now show FinishTransfer.

A test should pin what the helpers must not lose. Opening a link to a missing path should give Failed, with *error equal to LastError(), and opening it with a null pointer should still fill LastError(). A regular file in place of the node should give Failed with a reason ending in "not a hidraw device". These cases need no hardware, and the existing tests already make links to arbitrary paths. The short and failed transfers probably need a real or emulated device, so for those I would compare the message texts by reading them closely.

@@ -92,23 +92,17 @@
     if (fd < 0) {
       // Saved first, because building the message may change errno before OpenFailure looks at it.
       const int err = errno;
-      last_error_ = "open " + node_ + ": " + Reason(err);
-      if (error) *error = last_error_;
-      return OpenFailure(err);
+      return FailOpen(OpenFailure(err), "open " + node_ + ": " + Reason(err), error);
     }
     const bool hidraw = IsHidrawNode(fd);
     ::close(fd);
     if (!hidraw) {
       // hidapi 0.13 crashes in hid_open_path on a node that is no hidraw device.
-      last_error_ = "open " + node_ + ": not a hidraw device";
-      if (error) *error = last_error_;
-      return OpenStatus::Failed;
+      return FailOpen(OpenStatus::Failed, "open " + node_ + ": not a hidraw device", error);
     }
     dev_ = hid_open_path(node_.c_str());
     if (!dev_) {
-      last_error_ = "hid_open_path " + node_ + ": " + Narrow(hid_error(nullptr));
-      if (error) *error = last_error_;
-      return OpenStatus::Failed;
+      return FailOpen(OpenStatus::Failed, "hid_open_path " + node_ + ": " + Narrow(hid_error(nullptr)), error);
     }
     last_error_.clear();
     return OpenStatus::Ok;
@@ -132,31 +126,40 @@
   bool SetFeature(const uint8_t* report, int size) override {
     if (!Ready(report, size)) return false;
     const int sent = hid_send_feature_report(dev_, report, static_cast<size_t>(size));
-    if (sent < 0) {
-      last_error_ = "hid_send_feature_report " + node_ + ": " + Narrow(hid_error(dev_));
-      return false;
-    }
-    if (sent < size) qCWarning(lcDevice, "hid_send_feature_report %s: short write, %d of %d bytes", node_.c_str(), sent, size);
-    last_error_.clear();
-    return true;
+    return FinishTransfer("hid_send_feature_report", "short write", sent, size);
   }
 
   bool GetFeature(uint8_t* report, int size) override {
     if (!Ready(report, size)) return false;
     const int got = hid_get_feature_report(dev_, report, static_cast<size_t>(size));
-    if (got < 0) {
-      last_error_ = "hid_get_feature_report " + node_ + ": " + Narrow(hid_error(dev_));
+    return FinishTransfer("hid_get_feature_report", "short read", got, size);
+  }
+
+  std::string LastError() const override { return last_error_; }
+
+ private:
+  // Keeps `reason` for LastError(), copies it to `error` if the caller wants it, and returns
+  // `status`, so that a failing branch of Open is one statement.
+  OpenStatus FailOpen(OpenStatus status, std::string reason, std::string* error) {
+    last_error_ = std::move(reason);
+    if (error) *error = last_error_;
+    return status;
+  }
+
+  // Judges the result of the hidapi function `call`: `moved` is what it returned for a report of
+  // `size` bytes, and `shortfall` names a count below that. To be called right after the
+  // transfer, while hid_error still speaks of it.
+  bool FinishTransfer(const char* call, const char* shortfall, int moved, int size) {
+    if (moved < 0) {
+      last_error_ = std::string(call) + " " + node_ + ": " + Narrow(hid_error(dev_));
       return false;
     }
-    // Taken as it is (the bytes not read keep what they held), but said.
-    if (got < size) qCWarning(lcDevice, "hid_get_feature_report %s: short read, %d of %d bytes", node_.c_str(), got, size);
+    // A short transfer is taken as it is (bytes not read keep what they held), but said.
+    if (moved < size) qCWarning(lcDevice, "%s %s: %s, %d of %d bytes", call, node_.c_str(), shortfall, moved, size);
     last_error_.clear();
     return true;
   }
 
-  std::string LastError() const override { return last_error_; }
-
- private:
   bool Ready(const void* report, int size) {
     if (report == nullptr || size <= 0) {
       last_error_ = "feature report " + node_ + ": no buffer";
